The framing tests state the endpoint's port in several places. It is a number in one constant, and the Host, Origin and X-Host headers repeat it as literal text. A comment even warns that the constant and the Host line must change together. The same request line and Content-Length header are also retyped from check to check, which hides the part that each check varies. Please state the port and the request line once for these tests, and let each check show mainly what it is about. The existing checks must send the same bytes and expect the same results.

The port of these framing tests is the constant kPort, 4711, but the headers do not use it. kHost spells 4711 out as text, and the comment above kPort admits the consequence: if the two drift apart, requests that are meant to reach a body come back as webPage. A comment that asks the next person to keep two lines in step describes duplication that the code can remove by itself.

The warning is also incomplete. It speaks of one Host line, yet the table of Host and Origin cases repeats 4711 in the LOCALHOST, evil.example, Origin and X-Host rows, and the first checks on bodies write the whole Host header out again although kHost exists. Whoever follows the comment faithfully and changes two lines still leaves stale numbers behind in the other places.

A concrete value shows the harm. Suppose kPort becomes 4712 and kHost is changed with it, as the comment asks. The row with "Host: localhost:4712" exists to prove that a wrong port is refused, but 4712 is now the endpoint's own port, so that request frames as body while the row expects webPage. The first row, "Host: 127.0.0.1:4711", fails in the opposite direction: it expects body and gets webPage.

Some rows would go stale without failing, which is worse. With another kPort, "Host: evil.example:4711" is still webPage, but now both its name and its port are wrong, so it no longer shows that the name alone is enough. I want the right port in that row to be right by construction, so that the foreign name stays the single thing wrong with it.

So I derive the text from the number. kPortText is std::to_string(kPort), kHost is built from it, and the table rows use kHost or kPortText. The wrong-port row uses std::to_string(kPort + 1), which gives 4712 today and stays wrong for whatever kPort is. The row for X-Host becomes "X-" + kHost, which yields the same header as before and also says what the case is: the good Host line under a different name.

These are namespace-scope strings initialised at run time, so their order matters. Within one translation unit such variables are initialised in the order of their definitions. kPortText therefore has to stand above kHost, and I place it directly under kPort. kAuth is already built from kToken in the same manner, so the style is not new here.

The second repetition is the request line. "POST / HTTP/1.1" with its CRLF is typed in request(), in the Content-Length readings, in the check for an unfinished header block and in the checks that build their Authorization header by hand. None of these checks is about the method or the version. A kRequestLine constant says so, and as a std::string it can start a concatenation with the literals that follow it.

The third repetition is the combination of kHost and a Content-Length line passed to request(). It appears for the lengths 5x, 15, 5, -5 and 9000000, and in each case only the length and the body are of interest. I add sizedRequest(length, body) for it, on top of request(), so the token and the closing blank line are still produced in one place.

Its length parameter is text and not an integer on purpose. The case "5x" cannot be expressed as a number, and a version that computed the length from the body would be useless here, because most of these checks declare a length that disagrees with the bytes present. The cost is two adjacent string parameters that could be swapped by mistake. The order, length first and body second, follows the order on the wire, and the comment on the function states that the length is taken as it stands.

For an example I take sizedRequest("5x", "{\"op\""). Today the check passes kHost + "Content-Length: 5x\r\n" and that body to request(), and the new function passes exactly the same two values. The bytes are identical, so the unreadable length still counts as 0 and the result is still Kind::body with an empty body. Likewise sizedRequest("-5", "abc") produces the request that is refused today. For the body in three pieces, the JSON text and its trailing space become one raw string, which is still 15 bytes, so the cut positions measured from the end of whole keep their meaning.

The local frame() takes a port, yet its callers all pass kPort. A parameter that never varies suggests a choice that the tests do not make, so I drop it and let the function fill in both the port and the token. I considered a default argument instead, but that would leave both spellings valid and the old one would probably linger. The function lives in the unnamed namespace, so no other file can depend on its signature.

The token checks currently call automation::frame with kPort and kToken, which is precisely what the local function does. Using the short form there makes the one remaining qualified call stand out: the check with an empty expected token, which really needs a different argument. The remark on the local function, that tests varying the token must use the qualified name, stays true and becomes easier to verify. The request in the loop is still assembled by hand, because request() would put the right Authorization header in front of the one under test.

I leave two things alone. The second request in the check on surplus bytes keeps calling request() with just a Content-Length of 2, because giving it a Host would change the bytes sent, although they are never looked at. The arithmetic for the header block that comes to exactly kMaxHeader bytes also stays, since it takes the size of kHost from the string itself and already adapts to a port with a different number of digits.

No new test case is needed, since the subject is the tests themselves and the production functions are untouched. What has to hold is that every expectation survives with the same input: the same kinds, the same bodies "" and "12345", and the same limits. As a further check I would set kPort to another value temporarily and run the framing tests. They should pass with nothing else adjusted, which is not the case for the present code.

@@ -25,13 +25,15 @@
 using nlohmann::json;
 using Kind = Framed::Kind;
 
-// The Host line below spells this number out again, so the two must change together; otherwise
-// requests meant to reach a body would come back as webPage.
+// The endpoint's port in the framing tests. Headers that name it are built from kPortText, which
+// has to stay above them: these strings are initialised in the order they are written.
 constexpr std::uint16_t kPort = 4711;
+const std::string kPortText = std::to_string(kPort);
 // Has the form that makeToken's results are held to further down: 64 lower-case hex digits. The
 // cases that cut or extend it count on that length.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string kHost = "Host: 127.0.0.1:4711\r\n";
+const std::string kRequestLine = "POST / HTTP/1.1\r\n";
+const std::string kHost = "Host: 127.0.0.1:" + kPortText + "\r\n";
 const std::string kAuth = "Authorization: Bearer " + std::string(kToken) + "\r\n";
 
 // A request with the run's token and `headers`.
@@ -39,13 +41,19 @@
   // Each header passed in has to end in its own CRLF, because the single CRLF added after them is
   // the blank line that closes the block. No Host is added, so a caller that leaves it out gets
   // webPage.
-  return "POST / HTTP/1.1\r\n" + kAuth + std::string(headers) + "\r\n" + std::string(body);
-}
-
-// Fills in the run's token. Inside this namespace it hides the three-argument function, so tests
-// that vary the token have to call automation::frame by its qualified name.
-Framed frame(std::string_view buffer, std::uint16_t port) {
-  return automation::frame(buffer, port, kToken);
+  return kRequestLine + kAuth + std::string(headers) + "\r\n" + std::string(body);
+}
+
+// A request with the run's token, the right Host and a Content-Length of `length`. The length is
+// text and is sent as it stands, so it may be unreadable or disagree with the size of `body`.
+std::string sizedRequest(std::string_view length, std::string_view body) {
+  return request(kHost + "Content-Length: " + std::string(length) + "\r\n", body);
+}
+
+// Fills in the run's port and token. Inside this namespace it hides the three-argument function,
+// so tests that vary the token have to call automation::frame by its qualified name.
+Framed frame(std::string_view buffer) {
+  return automation::frame(buffer, kPort, kToken);
 }
 
 // The reading never fails: a value that can't be read counts as 0, while a negative one is passed
@@ -77,26 +85,25 @@
     SCOPED_TRACE(c.line);
     // The header text ends without a CRLF here, so the last line has to be read even when nothing
     // terminates it.
-    EXPECT_EQ(contentLength("POST / HTTP/1.1\r\n" + c.line), c.length);
+    EXPECT_EQ(contentLength(kRequestLine + c.line), c.length);
   }
 }
 
 TEST(AutomationFraming, BodiesCompleteOnTheirLastByteAndAreCutToTheirLength) {
   // Headers only: the body is empty as soon as the blank line is in.
-  EXPECT_EQ(frame("POST / HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n", kPort).kind, Kind::needMore);
+  EXPECT_EQ(frame(kRequestLine + kHost).kind, Kind::needMore);
   // No Content-Length at all means a length of 0, so the request is complete without a body.
-  const Framed headersOnly = frame(request("Host: 127.0.0.1:4711\r\n"), kPort);
+  const Framed headersOnly = frame(request(kHost));
   EXPECT_EQ(headersOnly.kind, Kind::body);
   EXPECT_EQ(headersOnly.body, "");
   // The unreadable length counts as 0, so the request completes with an empty body and the bytes
   // after the blank line are dropped.
-  const Framed badLength = frame(request(kHost + "Content-Length: 5x\r\n", "{\"op\""), kPort);
+  const Framed badLength = frame(sizedRequest("5x", "{\"op\""));
   EXPECT_EQ(badLength.kind, Kind::body);
   EXPECT_EQ(badLength.body, "");
 
   // A body in three pieces completes on the last.
-  const std::string whole = request(kHost + "Content-Length: 15\r\n", R"({"op":"state"})"
-                                                              " ");
+  const std::string whole = sizedRequest("15", R"({"op":"state"} )");
   std::string buffer;
   // The body is 15 bytes, 14 of JSON and a space, so the cuts leave 3, 12 and then 15 of them in
   // the buffer. The header block is complete from the first cut on, which means only the body's
@@ -108,42 +115,39 @@
     from = cuts[i];
     // The whole buffer is framed again from its start after each piece; no state is carried from
     // one call to the next.
-    const Framed f = frame(buffer, kPort);
+    const Framed f = frame(buffer);
     EXPECT_EQ(f.kind, i + 1 < cuts.size() ? Kind::needMore : Kind::body) << i;
   }
-  EXPECT_EQ(frame(buffer, kPort).body, R"({"op":"state"} )");
+  EXPECT_EQ(frame(buffer).body, R"({"op":"state"} )");
 
   // Longer: cut; and a second request behind it is never looked at.
-  const Framed two = frame(
-      request(kHost + "Content-Length: 5\r\n", "12345678") + request("Content-Length: 2\r\n", "{}"),
-      kPort);
+  const Framed two = frame(sizedRequest("5", "12345678") + request("Content-Length: 2\r\n", "{}"));
   EXPECT_EQ(two.kind, Kind::body);
   EXPECT_EQ(two.body, "12345");
 }
 
 TEST(AutomationFraming, NegativeLengthsOversizeRequestsAndWebPagesAreRefused) {
-  EXPECT_EQ(frame(request(kHost + "Content-Length: -5\r\n", "abc"), kPort).kind, Kind::refused);
+  EXPECT_EQ(frame(sizedRequest("-5", "abc")).kind, Kind::refused);
   // The declared length alone is enough for the refusal: only one byte of the body is present, and
   // frame doesn't wait for the rest.
-  EXPECT_EQ(frame(request(kHost + "Content-Length: 9000000\r\n", "{"), kPort).kind,
-            Kind::refused);
+  EXPECT_EQ(frame(sizedRequest("9000000", "{")).kind, Kind::refused);
   // A header block that never ends is refused at its own limit, long before
   // the request's: only a request with the token gets to send a body.
-  EXPECT_EQ(frame(std::string(kMaxHeader, 'a'), kPort).kind, Kind::refused);
+  EXPECT_EQ(frame(std::string(kMaxHeader, 'a')).kind, Kind::refused);
   // Without a blank line, one byte below the limit still waits for more, and reaching the limit is
   // refused.
-  EXPECT_EQ(frame(std::string(kMaxHeader - 1, 'a'), kPort).kind, Kind::needMore);
+  EXPECT_EQ(frame(std::string(kMaxHeader - 1, 'a')).kind, Kind::needMore);
   const std::string padded = kHost + "X-Pad: " + std::string(kMaxHeader, 'p') + "\r\n";
-  EXPECT_EQ(frame(request(padded, "{}"), kPort).kind, Kind::refused);
+  EXPECT_EQ(frame(request(padded, "{}")).kind, Kind::refused);
   const std::string blank = request("", "");
   // The 9 stands for "X-Pad: " (7 bytes) and its CRLF (2). With the request line, token, Host and
   // closing blank line counted, the header block comes to exactly kMaxHeader bytes, which is still
   // accepted once it is complete.
   const std::string fits = kHost + "X-Pad: " +
                            std::string(kMaxHeader - blank.size() - kHost.size() - 9, 'p') + "\r\n";
-  EXPECT_EQ(frame(request(fits, ""), kPort).kind, Kind::body);
+  EXPECT_EQ(frame(request(fits, "")).kind, Kind::body);
   // Six more header bytes push the same block over the limit.
-  EXPECT_EQ(frame(request(fits + "X: y\r\n", ""), kPort).kind, Kind::refused);
+  EXPECT_EQ(frame(request(fits + "X: y\r\n", "")).kind, Kind::refused);
   struct Case {
     std::string headers;
     Kind kind;
@@ -152,18 +156,18 @@
   // endpoint's. A missing Host is treated like a foreign one. The "origin: null" case has a good
   // Host beside it, which shows that an Origin header is enough for webPage whatever its value.
   for (const Case& c : std::vector<Case>{
-           {"Host: 127.0.0.1:4711\r\n", Kind::body},
-           {"host: LOCALHOST:4711\r\n", Kind::body},
-           {"Host: localhost:4712\r\n", Kind::webPage},
-           {"Host: evil.example:4711\r\n", Kind::webPage},
+           {kHost, Kind::body},
+           {"host: LOCALHOST:" + kPortText + "\r\n", Kind::body},
+           {"Host: localhost:" + std::to_string(kPort + 1) + "\r\n", Kind::webPage},
+           {"Host: evil.example:" + kPortText + "\r\n", Kind::webPage},
            {"Host: 127.0.0.1\r\n", Kind::webPage},
-           {"Origin: http://127.0.0.1:4711\r\n", Kind::webPage},
-           {"Host: 127.0.0.1:4711\r\norigin: null\r\n", Kind::webPage},
+           {"Origin: http://127.0.0.1:" + kPortText + "\r\n", Kind::webPage},
+           {kHost + "origin: null\r\n", Kind::webPage},
            {"", Kind::webPage},
-           {"X-Host: 127.0.0.1:4711\r\n", Kind::webPage},
+           {"X-" + kHost, Kind::webPage},
        }) {
     SCOPED_TRACE(c.headers);
-    EXPECT_EQ(frame(request(c.headers), kPort).kind, c.kind);
+    EXPECT_EQ(frame(request(c.headers)).kind, c.kind);
   }
 }
 
@@ -196,19 +200,17 @@
     SCOPED_TRACE(c.authorization);
     // Built by hand because request() would put the right Authorization header in front of each
     // case, and the first one decides.
-    const std::string bytes = "POST / HTTP/1.1\r\n" + kHost + c.authorization +
-                              "Content-Length: 2\r\n\r\n{}";
-    EXPECT_EQ(automation::frame(bytes, kPort, kToken).kind, c.kind);
+    const std::string bytes =
+        kRequestLine + kHost + c.authorization + "Content-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(frame(bytes).kind, c.kind);
   }
   // A web page's request is refused as such, token or not; no token authorises nothing.
-  EXPECT_EQ(automation::frame("POST / HTTP/1.1\r\nOrigin: null\r\n\r\n", kPort, kToken).kind,
-            Kind::webPage);
+  EXPECT_EQ(frame(kRequestLine + "Origin: null\r\n\r\n").kind, Kind::webPage);
   // Here the expected and the offered token are both empty, so a plain comparison would find them
   // equal; an empty expected token must still match no request.
-  EXPECT_EQ(automation::frame("POST / HTTP/1.1\r\n" + kHost + "Authorization: Bearer \r\n\r\n",
-                              kPort, "")
-                .kind,
-            Kind::noToken);
+  EXPECT_EQ(
+      automation::frame(kRequestLine + kHost + "Authorization: Bearer \r\n\r\n", kPort, "").kind,
+      Kind::noToken);
 }
 
 TEST(AutomationToken, EachRunMakesANewOneAndWritesItForItsUserAlone) {
